The lower list of the sales browse shows quantity, unit price and discount for each line of the highlighted invoice, but not what the line comes to. Anyone checking an invoice against its amount has to work out every line by hand.

Show a total at the end of each line: quantity times unit price, less the discount, rounded to cents. The column should be readable without widening the window, so the lower list may take the full width, with Close moving up beside Print Invoice. The existing columns, their order and the buttons' actions stay as they are.

The lower list reads six fields of DTSALES, and its format string draws six columns, ending with the discount. Nothing in the row says what the line amounts to. The user sees the factors and has to multiply them, although the upper list shows an invoice amount that the lines ought to explain.

The total is in none of the fields the list reads, so it has to be worked out as the row is filled. The browse engine already supports this: BrowseConfig has `computed` for columns that no file holds and `fillRow` to set them for each row read. I therefore need no engine change, only a name in `columns`, a value cell in `computed`, and a function that sets the value.

The name goes last in `columns`, after DTS:DEDUCT, because the list takes its visible columns in that order. The six present columns keep their positions. In the format string the new column also goes last, and the trailing slash moves with it. In this kind of list format a slash most likely starts a new line within the row, so leaving it after the discount could push the total below the other columns.

The meaning of DTS:DEDUCT decides the formula. Its picture is `n-6.4`, six characters with four decimals, which has no room for a value such as 10 with its decimals. So it is almost certainly a fraction, where 0.1000 means ten per cent, and the line comes to quantity times price times one minus the discount. I still want to check that against the invoice form before relying on it, since both should give the same amount for a line.

Rounding needs care because Real is a double. Take a quantity of 1.00, a price of 1.005 and no discount. The exact total is 1.005, which should round to 1.01, but 1.005 times 100 in doubles is 100.49999999999999, and rounding that gives 1.00. Leaving the rounding to the picture would start from the same inexact product.

So I first turn each figure into a whole number of its last displayed place: hundredths for the quantity, thousandths for the price and ten-thousandths for the discount. The example becomes 100 times 1005 times 10000, which is 1005000000. Dividing by 10000000 gives exactly 100.5, which rounds to 101 cents, so the column shows 1.01. Whole numbers of ordinary invoice size multiply exactly in a double, and the result always agrees with the figures shown beside it in the row.

A line with a discount works the same way. For a quantity of 3.00, a price of 19.950 and a discount of 0.1000, the row today stops at those three figures. With the new column the product is 300 times 19950 times 9000, or 53865000000, which gives 5386.5 cents and so a total of 53.87. A negative quantity gives the same amount with a minus sign, because std::round rounds halves away from zero in both directions. A product that rounds to nothing is returned as a plain zero, so that a negative quantity at price zero does not yield a negative zero that the picture might print with a sign.

Where the total is stored matters as well. A static variable would be shared by every running copy of the browse, and two of them could overwrite each other's value between filling a row and copying it. The configuration of the lower list is made at each start, so I allocate the total there and let `fillRow` hold it through a shared_ptr. The engine keeps its own copy of the configuration, and that copy holds the function, so the cell in `computed` stays valid as long as the list does.

The three field cells are looked up once, in the same place, through DTSALES.field(). They refer to the running thread's record buffer, just as the range's parent cell refers to that thread's SALES buffer. Looking them up for every row would repeat a search by name for no gain. All three names already stand in `columns`, so the lookups find their fields, and the values are loaded before the row is computed. The page is re-read when the kept quantity, price or discount changes, so the total is worked out afresh along with them.

The remaining problem is room. The lower list is 229 units wide and its six columns take 227, so another 44 would be cut off. Narrowing the item number or the price would damage columns that people already read. The only thing to the right of the list is Close, so I move Close into the button row, at the right end where Print Invoice ends today, and shift Print Invoice 40 units to the left. The lower list can then be 274 units wide, the same as the upper one, and its columns add up to 271.

The resizing rules need no change. Both buttons already keep their distance to the right and bottom edges, so they move together, and the lower list already stretches between the left and right edges. I also keep the controls in their present order in the description, so the Tab sequence and the control numbers stay the same. The list's height does not change either, so it shows the same number of rows.

A test should open the browse on an invoice with a plain line, a discounted line, a line that falls on half a cent and a negative quantity, and read the seventh column of the lower list. The two worked examples should give 1.01 and 53.87. It should also check that the first six columns still show what they did, and that Close and Print Invoice still respond. I would not compare the sum of the totals with the invoice amount, since that amount may include charges that belong to no line.

@@ -1,7 +1,11 @@
 // VIEWSALES: the sales browse. The invoices in number order above, the lines of the highlighted
-// invoice below; the buttons add, change and delete the highlighted invoice through the invoice
-// form, and Print Invoice prints it. A browse of invoices (engines/invoice_browse.h): the lower
-// list is ranged on the invoice the upper one puts into the SALES record buffer.
+// invoice below, each with its total; the buttons add, change and delete the highlighted invoice
+// through the invoice form, and Print Invoice prints it. A browse of invoices
+// (engines/invoice_browse.h): the lower list is ranged on the invoice the upper one puts into the
+// SALES record buffer.
+
+#include <cmath>
+#include <memory>
 
 #include "data/dictionary.h"
 #include "engines/browse_list.h"
@@ -24,6 +28,34 @@
 // The print prompt of one invoice, started on a thread of its own when it is part of the program.
 constexpr const char* kPrintInvoice = "SINGLEINVOICE";
 
+// The column of a line's total, which no file holds: it is worked out as the row is filled.
+constexpr const char* kLineTotal = "LINE:TOTAL";
+
+// How many units of its last decimal place, as the list shows it, make one whole of a figure.
+// Counted in these units the figures of a line are whole numbers and multiply exactly, where a
+// price of 1.005 has no exact Real and its half cent would be lost.
+constexpr Real kQuantityUnits = 100;
+constexpr Real kPriceUnits = 1000;
+constexpr Real kDiscountUnits = 10000;
+constexpr Real kCents = 100;
+
+Real inUnits(const Cell& figure, Real unitsPerWhole) {
+  Real value = 0;
+  cellOf(value).copyFrom(figure);
+  return std::round(value * unitsPerWhole);
+}
+
+// Quantity times unit price less the discount, a fraction of the price (0.1 is ten per cent),
+// rounded half away from zero to cents.
+Real lineTotal(const Cell& quantity, const Cell& price, const Cell& discount) {
+  const Real product = inUnits(quantity, kQuantityUnits) * inUnits(price, kPriceUnits) *
+                       (kDiscountUnits - inUnits(discount, kDiscountUnits));
+  const Real cents =
+      std::round(product / (kQuantityUnits * kPriceUnits * kDiscountUnits / kCents));
+  // Never a negative zero, which could show with a sign.
+  return cents == 0 ? 0.0 : cents / kCents;
+}
+
 const engines::BrowseConfig& invoices() {
   static const engines::BrowseConfig config = [] {
     engines::BrowseConfig c;
@@ -42,16 +74,18 @@
   return config;
 }
 
-// Made at each start: the range names the running thread's SALES record buffer. Besides the
-// invoice number, the highlighted line's item, quantity, price and discount are kept: another
-// line highlighted re-reads the page around it, so that it shows as it is on file now.
+// Made at each start: the range names the running thread's SALES record buffer, and the total is
+// worked out from its DTSALES one. Besides the invoice number, the highlighted line's item,
+// quantity, price and discount are kept: another line highlighted re-reads the page around it, so
+// that it shows, total included, as it is on file now.
 engines::BrowseConfig lines() {
   engines::BrowseConfig c;
   c.file = &DTSALES;
   c.fileDescription = "DTSales";
   c.list = "?LIST:2";
   c.columns = {"DTS:INVOICENUMBER", "DTS:QUANTITY",  "DTS:NUM",
-               "DTS:UNIT",          "DTS:UNITPRICE", "DTS:DEDUCT"};
+               "DTS:UNIT",          "DTS:UNITPRICE", "DTS:DEDUCT",
+               kLineTotal};
   // A typed character restarts the lines at the invoice's first: the range field is the whole
   // key.
   c.orders = {{"DTS:KEYSALESNUMBER", "", "DTS:INVOICENUMBER"}};
@@ -60,11 +94,22 @@
                                  "BRW3::Sort1:Reset:SAL:InvoiceNumber",
                                  "DTS:InvoiceNumber = BRW3::Sort1:Reset:SAL:InvoiceNumber",
                                  {"DTS:NUM", "DTS:QUANTITY", "DTS:UNITPRICE", "DTS:DEDUCT"}};
+  // The total belongs to this start alone, so that two browses open at once do not share it, and
+  // lives as long as the function that sets it.
+  const auto total = std::make_shared<Real>(0.0);
+  c.computed.push_back({kLineTotal, cellOf(*total)});
+  c.fillRow = [total, quantity = DTSALES.field("DTS:QUANTITY")->cell,
+               price = DTSALES.field("DTS:UNITPRICE")->cell,
+               discount = DTSALES.field("DTS:DEDUCT")->cell] {
+    *total = lineTotal(quantity, price, discount);
+  };
   c.quickScan = true;
   return c;
 }
 
-// The company column is wide enough for its heading, at the cost of the name's spare room.
+// The company column is wide enough for its heading, at the cost of the name's spare room. The
+// lines take the whole width, as the invoices do, to have room for their total: Close stands in
+// the row of buttons, not beside them.
 const rt::WindowDesc& window() {
   static const rt::WindowDesc desc = [] {
     rt::WindowDesc d;
@@ -78,13 +123,14 @@
                                    {4, 2, 274, 73}));
     // A little wider than the other buttons of the program: "New Invoice" needs the room.
     browseButtons(d, {.insert = {4, 77, 43, 12}, .dx = 44, .insertText = "&New Invoice"});
-    d.controls.push_back(button("?BUTTON5", "Print Invoice", {225, 77, 52, 12}));
+    d.controls.push_back(button("?BUTTON5", "Print Invoice", {185, 77, 52, 12}));
     d.controls.push_back(pagedList("?LIST:2",
                                    "35R|~Invoice No~L@n_8@44R|~Quantity~@n-11.2@"
                                    "60L|~Inventory No~@s15@16L|~Unit~@s4@"
-                                   "48R|~Unit Price~@n-12.3@24L|~Disc~@n-6.4@/",
-                                   {4, 92, 229, 68}));
-    d.controls.push_back(button("?CLOSE", "Close", {243, 117, 36, 12}));
+                                   "48R|~Unit Price~@n-12.3@24L|~Disc~@n-6.4@"
+                                   "44R|~Total~@n-11.2@/",
+                                   {4, 92, 274, 68}));
+    d.controls.push_back(button("?CLOSE", "Close", {241, 77, 36, 12}));
     // The invoices grow with the window; the lines of the highlighted one keep their height.
     resizableBrowse(d, {"?LIST"}, {"?BUTTON5", "?CLOSE"},
                     {"?INSERT", "?CHANGE", "?DELETE", "?BUTTON5", "?LIST:2", "?CLOSE"});
